In a grid with locked rows or columns, the black separator lines stop at the last column and the last row, because the empty area beyond them is filled with plain background. They should continue through it to the window edge, so that the locked bands read as bands in a sparsely filled grid.

DrawCells fills two strips when the cells do not cover the client area. One runs from rightStart to client.right over the full height, and the other runs from y to client.bottom over the full width. Both get the flat section colour, and nothing is drawn over them afterwards. The separators of the locked bands are probably drawn together with the cells, so they can reach no further than the cells do. Any pixel of a separator that spills into a strip is covered by the fill.

The lines belong directly after the two fills. The fills depend only on rightStart and emptyBelow, not on which cells are hinted, so a separator drawn earlier in the pass would be wiped. Drawing after both fills also matters because the second one covers the full width below the cells and would wipe a column separator drawn between them. The target is dc, which is the off-screen bitmap when memDC is set, and the copy to the window follows, so the buffered and direct paths show the same picture. I take the positions from m_lockRowsHeight and m_lockColsWidth, minus one pixel. I still have to check that they equal the summed sizes of the locked rows and columns, so that each line meets the one beside the cells.

Take a client area of 400 by 300, with cells ending at x = 225 and y = 200, one locked row of height 20 and one locked column of width 75. At present the pixels from x = 225 on at y = 19, and from y = 200 down at x = 74, have the background colour. With the change, a black line covers x = 225 to 399 at y = 19, and another covers y = 200 to 299 at x = 74. LineTo leaves out its end point, so ending at client.right and client.bottom is exact.

Each line needs both its own locked band and its own strip, so a grid without locks gets no new lines. SaveDC and RestoreDC keep the black pen from reaching later drawing. The comment above DrawCells lists the steps of a pass and has to mention this one. A test should check the pixels in both strips, with and without double buffering, and confirm that an unlocked grid keeps plain strips.

@@ -95,9 +95,10 @@
 }
 
 // Walks the visible rows and columns, draws the hinted cells, fills the area beyond the last
-// column and row, copies the bitmap if there is one and puts the focus frame on top. The walk
-// covers unhinted cells too, because it also finds the focus rectangle and sets m_rightCol and
-// m_bottomRow, which Moved() needs for its next scroll.
+// column and row, carries the separators of the locked bands through it, copies the bitmap if
+// there is one and puts the focus frame on top. The walk covers unhinted cells too, because it
+// also finds the focus rectangle and sets m_rightCol and m_bottomRow, which Moved() needs for
+// its next scroll.
 void CUGGrid::DrawCells(CDC* windowDC, CDC* memDC)
 {
     CUGGridInfo* s = m_sheet;
@@ -288,6 +289,21 @@
             dc->FillSolidRect(CRect((int)rightStart, 0, client.right, client.bottom), back);
         if (emptyBelow)
             dc->FillSolidRect(CRect(0, (int)y, client.right, client.bottom), back);
+        // The separators of the locked bands go on to the window's edges. They come after both
+        // fills, which would wipe them.
+        if (s->m_numLockCols > 0 || s->m_numLockRows > 0) {
+            const int saved = dc->SaveDC();
+            dc->SelectStockObject(BLACK_PEN);
+            if (s->m_numLockRows > 0 && rightStart >= 0) {
+                dc->MoveTo((int)rightStart, s->m_lockRowsHeight - 1);
+                dc->LineTo(client.right, s->m_lockRowsHeight - 1);
+            }
+            if (s->m_numLockCols > 0 && emptyBelow) {
+                dc->MoveTo(s->m_lockColsWidth - 1, (int)y);
+                dc->LineTo(s->m_lockColsWidth - 1, client.bottom);
+            }
+            dc->RestoreDC(saved);
+        }
     }
     if (memDC) {
         if (oldMemFont)
